In the document archive tab, the keyboard focus is lost whenever the list is shown again. Someone who archives, restores or just refreshes while standing on a row has to tab back through the page to continue. The focus should stay on the same document, and on the same button of its row where that button still exists. If the document has left the list, the row now at its position should get the focus, or the last row if there is none there. If the list becomes empty, the switch between the views should get it. Focus outside the list must not move.

showDocuments() never updates existing rows. It builds a new list widget, or an empty state, and hands it to m_section->setChild(), which replaces the old content and deletes it once control returns to the event loop. If the keyboard focus is on a row or on a button inside one, it goes away with the old widgets. Nothing in the function looks at the focus before the replacement or sets it afterwards, so Qt decides where it ends up, if anywhere.

This hurts because the rows are meant for the keyboard too. RecordRow is a button with a highlight for the focus, and its inner buttons act on their own. Archiving several documents in sequence is an ordinary use of this tab, and the owner probably answers each success with a fresh showDocuments(). After every single one, a keyboard user would have to find the way back into the list.

One alternative is to keep the old rows and update only what differs. That would preserve the focus for unchanged documents, but it needs a comparison of documents and bookkeeping of rows, and it would still need an answer for the row that disappears. Building anew is simple and works, so I keep it and carry only the focus across. The place can live in a local variable for the length of the call, so the class needs no new member.

The place has to be noted before setChild(), because afterwards the old widgets may already be hidden and the focus moved. I note names and a position, not pointers. The row's object name contains the document's id, so it identifies the same document in the new list. The action buttons use the same name in every row, so that name finds the matching button inside the new row. The position is needed only when the document has gone. All this relies on rows being direct children of the list in document order, which is how the loop creates them, and I say so in the comment beside the row's name.

To read the focus I ask content->window()->focusWidget() and not QApplication::focusWidget(). Archiving probably goes through a dialog that asks for a reason, and while a dialog is active the application's focus widget is in the dialog. The window still remembers its own focus widget, which is the one to preserve. Asking the content widget itself would be wrong in the other direction: QWidget::focusWidget() on a child can return the last widget focused there even after the focus has moved elsewhere. Checking the window's answer against the rows avoids that, and focus on the pill, the upload button or another part of the page gives no place, so it is left alone.

Restoring has a trap in Qt. When a widget is added to the layout of a visible parent, the layout shows it later, from the event loop. Calling setFocus() on a widget inside a still hidden parent does not reach the window's record of its focus widget. I therefore call list->show() before setting the focus. This is harmless if the section itself is hidden, because the list then becomes visible together with it.

Take active documents A, B and C with the focus on B's archive button. If showDocuments() arrives with the same three, the present code drops that button and sets no focus; the new code finds B's row by name and focuses its archiveDocument button. If it arrives with A and C, B's name is not found, the noted position is 1, and the focus goes to C's row. If the focus was on C at position 2 and only A and B remain, the position is limited to 1 and B's row gets it.

When the document has gone I focus the neighbouring row itself and not its archive button. Otherwise a second press of Space or Enter, made out of habit, would start archiving a document the user has not chosen. On the row the same press only asks to open a file. The same fallback covers a document that appears in the other kind of list: archiveDocument does not exist in an archived row, findChild() returns null, and the row is focused.

An empty result has no rows to land on. The empty state only shows an icon and texts, and the upload button is hidden in the archived view, so the pill is the one control of this tab that is useful in both views. I focus it only if the focus was in the old list. The empty branch returns before the restoring code, so that code can assume at least one row.

A test should show the tab in an active window, focus an inner button, call showDocuments() and check the window's focus widget by object name and by its row. The cases worth pinning are an unchanged list, a removed middle row, a removed last row, a list that becomes empty, a change of list kind with the same document, and focus on the pill, which must stay there. It should also process deferred deletions before a final check, so that destroying the old list is shown not to disturb the new focus.

@@ -18,11 +18,65 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <optional>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Where the keyboard focus stands in a list of rows, by names and position: the widgets themselves
+// go away with their list.
+struct FocusPlace {
+    QString row;            // the row's object name, which holds the document's id
+    QString action;         // the focused button inside the row; empty for the row itself
+    qsizetype position = 0; // the row's index in the list
+};
+
+// None when the focus is outside the rows of `content`. The window is asked, not the application,
+// so that the place is also known while a dialog over the page is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content)
+{
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    const auto rows = content->findChildren<RecordRow*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RecordRow* row = rows.at(i);
+        if (row == focused)
+            return FocusPlace{row->objectName(), QString(), i};
+        if (row->isAncestorOf(focused))
+            return FocusPlace{row->objectName(), focused->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same document's row or button in `list`, which has at least one row. If the document
+// has gone, its neighbour's row gets the focus and not the neighbour's button, so that a repeated
+// key press cannot archive or restore a document nobody chose.
+void restoreFocus(QWidget* list, const FocusPlace& place)
+{
+    // The layout shows a new child only from the event loop, and a hidden one cannot become its
+    // window's focus widget.
+    list->show();
+    const auto rows = list->findChildren<RecordRow*>(Qt::FindDirectChildrenOnly);
+    for (RecordRow* row : rows) {
+        if (row->objectName() != place.row)
+            continue;
+        QWidget* target = row;
+        if (!place.action.isEmpty()) {
+            if (auto* action = row->findChild<TextButton*>(place.action))
+                target = action;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    rows.at(qMin(place.position, rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DocumentArchiveTab::DocumentArchiveTab(QWidget* parent)
     : QWidget(parent)
@@ -73,6 +127,8 @@
 // its own document even if the user has switched views in the meantime.
 void DocumentArchiveTab::showDocuments(const QList<SupportDocument>& documents, bool archivedList)
 {
+    // Read before setChild(), which takes the focused widget away.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(m_section->child());
     // An empty list gets a hint that fits its view, and only the active one invites an upload. The
     // early return keeps the row code below from replacing it with an empty list.
     if (documents.isEmpty()) {
@@ -84,6 +140,9 @@
                                        u"Sözleşme, fatura veya personel belgesi yükleyin."_s);
         empty->setObjectName(u"documentsEmpty"_s);
         m_section->setChild(empty);
+        // No row is left to focus; the pill is there in both views.
+        if (focusPlace)
+            m_switch->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto* list = new QWidget();
@@ -94,7 +153,8 @@
     for (const SupportDocument& document : documents) {
         auto* row = new RecordRow(document.title, RecordRow::Kind::Opens, list);
         // The id keeps row names distinct, while the widgets inside use the same names in each row
-        // and are found through their row.
+        // and are found through their row. The focus is carried over to a new list by these names
+        // and by the order of the rows, which are direct children of the list.
         row->setObjectName(u"documentRow-"_s + document.id);
         row->row()->addWidget(
             new MaterialIconView(document.isPdf() ? u"picture_as_pdf"_s : u"image"_s, 26,
@@ -141,6 +201,8 @@
         rows->addWidget(row);
     }
     m_section->setChild(list);
+    if (focusPlace)
+        restoreFocus(list, *focusPlace);
 }
 
 } // namespace velmora
